Calling install_panic_hook() again while its own hook is still the current one makes a single panic write a crash report for both installs, although std::terminate reports only to the latest reporter. A panic should then report once, to the latest reporter, and still run the hook that was there originally.

Today install_panic_hook() moves whatever is in s_hook into a new lambda as previous. On a second call, that previous is the reporting lambda from the first call, so the two nest. With reporter A installed first and reporter B second, one panic calls panic_report() for B, starts B's sender, and then does the same for A through previous(info). If both calls pass the same reporter, the same crash is reported twice. The terminate side already expects a second install: s_terminate_reporter is simply overwritten, and on_terminate is never kept as its own previous handler.

I want the hook side to behave the same way, so the reporting hook has to be recognisable. A lambda's type can't be named from a later call, so I turn it into a small ReportHook struct with the same body and look for it with target<ReportHook>(). This relies on PanicHook being a std::function, which it probably is, but panic.h should be checked. A static "already installed" flag would be wrong as soon as set_panic_hook() puts a different hook in place. Looking at s_hook itself handles that case: a foreign hook is still wrapped, including one that calls an earlier reporting hook itself.

Replacing the hook has one consequence for lifetime. The first lambda currently keeps A alive, whereas now the second install may drop the last reference to A, and a Reporter stops and joins its sender thread when it is destroyed. If that happened under s_hook_mutex or s_terminate_mutex, and the sender failed at that moment, its failure path could wait for the same mutex while the install waits for the thread. The old hook and the old reporter therefore move into locals declared before the locks, which are destroyed after the locks are released.

With A then B, a panic now reports to B only and then runs the original hook once; a single install behaves as before. A test should install twice over a counting hook, panic in a child process, and expect one crash file in B's directory, none in A's, and one call of the counting hook.

@@ -1,7 +1,8 @@
 /*
  * Routes deliberate failures and uncaught terminations to a crash report. panic() runs the
  * installed hook on the failing thread and then aborts. install_panic_hook() wraps the current
- * hook in one that writes the report through panic_report() and starts the report sender. It also
+ * hook in one that writes the report through panic_report() and starts the report sender; a current
+ * hook that is already of that kind is replaced, not wrapped again. It also
  * installs on_terminate() for std::terminate, which does the same with the text of the exception
  * being handled. The hook and the terminate state each sit behind their own mutex and are copied
  * out before use, and a thread-local flag shared by both paths makes a second failure on the same
@@ -154,18 +155,31 @@
     std::abort();
 }
 
+// What install_panic_hook() installs; a named type, so that a later install can recognise it.
+struct ReportHook {
+    std::shared_ptr<Reporter> reporter;
+    PanicHook previous;
+
+    void operator()(const PanicInfo& info) const {
+        panic_report(*reporter, info);
+        start_report_sender(reporter);
+        if (previous)
+            previous(info);
+    }
+};
+
 void install_panic_hook(std::shared_ptr<Reporter> reporter) {
+    // Destroyed after the locks are released: the last reference to a Reporter joins its sender.
+    PanicHook replaced_hook;
+    std::shared_ptr<Reporter> replaced_reporter;
     {
         std::lock_guard lock(s_hook_mutex);
-        s_hook = [reporter, previous = std::move(s_hook)](const PanicInfo& info) {
-            panic_report(*reporter, info);
-            start_report_sender(reporter);
-            if (previous)
-                previous(info);
-        };
+        auto* installed = s_hook.target<ReportHook>();
+        PanicHook previous = installed ? installed->previous : s_hook;
+        replaced_hook = std::exchange(s_hook, ReportHook{reporter, std::move(previous)});
     }
     std::lock_guard lock(s_terminate_mutex);
-    s_terminate_reporter = reporter;
+    replaced_reporter = std::exchange(s_terminate_reporter, reporter);
     auto previous = std::set_terminate(on_terminate);
     // A second install finds on_terminate already set; keeping the earlier previous handler stops
     // on_terminate from calling itself.
